Running "upgrade" by hand asks the daemon to replace itself whatever version it runs, so a script can neither look first nor avoid putting an older agent in place of a newer one. Add "upgrade --check", which prints how the daemon's version compares with this agent's and asks for no upgrade: exit status 0 when the daemon is not older, 2 when it is older, 1 on failure. Add "upgrade --if-older", which upgrades an older daemon and otherwise prints the same comparison with status 0. A daemon that names no version is a failure for both. Neither option accepts a PATH. Plain "upgrade [PATH]" and the relay's offer stay as they are.

The command run by hand is blunter than the relay. In offer_upgrade the relay returns early unless the hello reply names a version and compare_versions puts that version below kAgentVersion. In run_upgrade there is no such test: once the daemon has answered the greeting, request_upgrade is called with the path, and info->agent only serves for the text printed afterwards. The two callers hold the same information, but just one of them uses it to decide.

The consequence is easy to follow with versions. kAgentVersion is "0.5" unless the build names another. If the daemon runs 0.6 and somebody runs plain "upgrade" from a 0.5 agent, the request goes out all the same, and if the daemon accepts it, the result is a downgrade. The printed line then says that the daemon was upgraded from 0.6 to 0.5. That may be intended, so I do not forbid it, but a script needs a way to avoid it.

There is also no way in this command to learn the daemon's version without asking for the replacement. The greeting already brings back everything a comparison needs, namely the version and the pid in DaemonInfo. So I need no new request and no change on the daemon's side. A check can stop after the hello reply, and closing the connection at that point is what offer_upgrade already does when the daemon is recent enough.

I want two options rather than one. "--check" answers the question and touches nothing. "--if-older" acts on the answer. With "--check" alone a script would run the check and then a plain "upgrade", and between the two commands a relay from a newer agent could upgrade the daemon, which the plain command would then replace by an older one. With "--if-older" the comparison and the request use the same greeting and the same connection, so that window becomes much smaller, although it does not vanish entirely.

The other possibility is to make plain "upgrade" refuse when the daemon is not older. I reject it because it changes what the command does today. Replacing the daemon by a build with the same version number is a sensible thing to do by hand, and so is going back to an earlier agent on purpose. The default therefore stays unconditional, and caution is something the caller asks for.

The comparison belongs in one place. I add standing_of, which turns a DaemonInfo into one of four values: Unnamed, Older, Same or Newer. The empty version has to be a value of its own. The comment in compare_versions says that a missing part counts as 0, so an empty text would come out as older than "0.5". offer_upgrade excludes that case with a separate empty() test today, and the two new options must not forget it.

offer_upgrade can then use the same function and return unless the standing is Older. This is equivalent to the present condition: an empty version gives Unnamed and returns, a comparison of zero or more gives Same or Newer and returns, and only a negative comparison goes on. The relay's behaviour is unchanged, and the rule that "--if-older" follows is literally the relay's rule, so the two cannot drift apart.

The arguments need a little more care than the present one-line choice between absolute(argv[2]) and the agent's own executable. read_request starts from this executable as the path, recognises the two option words exactly, and treats any other word as a path just as now. Only argv[2] is looked at for that, so words behind a plain PATH are still ignored, as they are today. I leave other words beginning with a dash alone, since rejecting them would be a separate decision about existing behaviour.

The two words themselves do change meaning. At present "upgrade --check" run in /srv asks the daemon for the executable /srv/--check, because absolute puts the working directory in front. A file that really has this name can still be given as "./--check", and the same holds for "./--if-older". I note this beside the constants, since it is the only way in which an invocation that is valid today gets a different result.

A PATH behind either option is refused, with one line on standard error and status 1. Both options compare the daemon with kAgentVersion, which is the version of the running program. The version of some other file is not known in this process, and comparing with the wrong one would be worse than a refusal. Silently ignoring the extra word would be bad too, because the user would believe that the named file had been considered. The refusal happens before connect_agent is called, so the daemon is not contacted.

For the output I keep the one-line habit of this command. report_versions prints the daemon's pid, its version, the relation and this agent's version. Both version texts appear even when the relation is "level with", because "0.5" and "0.5.0" compare as equal although they are spelled differently. A daemon that names no version gets a line on standard error and status 1, since neither "older" nor "not older" can be claimed about it.

The statuses follow from the way scripts use them. Status 1 already means failure in run_upgrade, for instance when no daemon is running, so "older" needs another number and gets 2. Conveniently, the same function serves "--if-older": it is reached there only when the standing is not Older, so it returns 0 for Same and Newer and 1 for Unnamed. As in the Upgraded case, a failed fflush on stdout turns the result into 1, because a report that never arrived should not count as success.

Take a daemon with pid 4711 that runs 0.6, and this agent at 0.5. Today "upgrade --if-older" sends a request for a file called --if-older in the working directory, which the daemon probably refuses because no such file exists. With the new lines it prints "morv-agent: daemon 4711 runs 0.6, newer than this agent (0.5)" and exits with 0, without sending a request. If the daemon runs 0.4 instead, "--check" prints "older than" in the same sentence and exits with 2, while "--if-older" goes on to request_upgrade with this executable's path.

A test should pin down the three statuses of "--check" against daemons that are older, level and newer, and confirm that the daemon keeps its version after a check. For "--if-older" it should show that an older daemon is upgraded and that a newer one is left alone with status 0. A hello reply without "agent" should give status 1 for both options, and so should a PATH behind either one. Finally, plain "upgrade" against a daemon of the same version should still send its request, because that is the behaviour most easily lost by accident here.

@@ -1,5 +1,7 @@
 // Asking the daemon to upgrade itself in place: by hand ("upgrade [PATH]"), and
-// by a relay that is newer than the daemon it meets.
+// by a relay that is newer than the daemon it meets. By hand, "upgrade --check"
+// only compares the daemon's version with this agent's, and "upgrade --if-older"
+// leaves a daemon alone that is not older than this agent.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,16 @@
 // executable (a few seconds at most) and the exec.
 constexpr int kHelloSeconds = 10;
 constexpr int kUpgradeSeconds = 30;
+
+// The words that may stand in the place of PATH. A file of such a name is still
+// reached as "./--check".
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kIfOlderOption = "--if-older";
+
+// Exit statuses of a comparison of versions, for the scripts that run it.
+constexpr int kStatusNotOlder = 0;
+constexpr int kStatusFailed = 1;
+constexpr int kStatusOlder = 2;
 
 void set_receive_timeout(int fd, int seconds) {
     timeval tv{seconds, 0};
@@ -53,6 +65,17 @@
     info.agent = std::string(field_text(f.fields, "agent").value_or(""));
     info.pid = static_cast<int>(field_number(f.fields, "pid"));
     return info;
+}
+
+// How the daemon's version compares with this agent's.
+enum class Standing { Unnamed, Older, Same, Newer };
+
+Standing standing_of(const DaemonInfo& info) {
+    // Compared as a number, no version at all would be older than any.
+    if (info.agent.empty()) return Standing::Unnamed;
+    int order = compare_versions(info.agent, kAgentVersion);
+    if (order < 0) return Standing::Older;
+    return order == 0 ? Standing::Same : Standing::Newer;
 }
 
 // What the daemon said to "upgrade".
@@ -91,6 +114,55 @@
     return cwd + "/" + path;
 }
 
+// What the command line asks for.
+struct Request {
+    enum Mode { Always, IfOlder, Check } mode = Always;
+    std::string path;  // the agent to upgrade to
+};
+
+// Nothing, after a line on standard error, when the words do not fit together.
+std::optional<Request> read_request(int argc, char** argv) {
+    Request request;
+    request.path = std::string(g_paths.agent_exe.view());
+    if (argc < 3) return request;
+    std::string_view word = argv[2];
+    if (word == kCheckOption) {
+        request.mode = Request::Check;
+    } else if (word == kIfOlderOption) {
+        request.mode = Request::IfOlder;
+    } else {
+        request.path = absolute(argv[2]);
+        return request;
+    }
+    // Both options compare with this agent's version; that of another
+    // executable is not known here.
+    if (argc > 3) {
+        std::fprintf(stderr, "morv-agent: upgrade %s takes no PATH\n", argv[2]);
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Prints the comparison in one line and returns the exit status that tells it.
+int report_versions(const DaemonInfo& info) {
+    const char* relation = "";
+    int status = kStatusNotOlder;
+    switch (standing_of(info)) {
+        case Standing::Unnamed:
+            std::fprintf(stderr, "morv-agent: daemon %d does not name its version\n", info.pid);
+            return kStatusFailed;
+        case Standing::Older:
+            relation = "older than";
+            status = kStatusOlder;
+            break;
+        case Standing::Same: relation = "level with"; break;
+        case Standing::Newer: relation = "newer than"; break;
+    }
+    std::printf("morv-agent: daemon %d runs %s, %s this agent (%s)\n", info.pid, info.agent.c_str(), relation,
+                kAgentVersion);
+    return std::fflush(stdout) == 0 ? status : kStatusFailed;
+}
+
 }  // namespace
 
 int compare_versions(std::string_view a, std::string_view b) noexcept {
@@ -114,7 +186,7 @@
     UniqueFd fd(connect_agent());
     if (!fd) return;
     auto info = greet(fd.get());
-    if (!info || info->agent.empty() || compare_versions(info->agent, kAgentVersion) >= 0) return;
+    if (!info || standing_of(*info) != Standing::Older) return;
     Outcome out = request_upgrade(fd.get(), g_paths.agent_exe.view());
     if (out.kind == Outcome::Refused) {
         std::fprintf(stderr, "morv-agent: the daemon stays at %s: %s\n", info->agent.c_str(), out.message.c_str());
@@ -126,7 +198,8 @@
 int run_upgrade(int argc, char** argv) {
     hold_standard_descriptors();
     ::signal(SIGPIPE, SIG_IGN);
-    std::string path = argc >= 3 ? absolute(argv[2]) : std::string(g_paths.agent_exe.view());
+    auto request = read_request(argc, argv);
+    if (!request) return kStatusFailed;
     UniqueFd fd(connect_agent());
     if (!fd) {
         std::fprintf(stderr, "morv-agent: no daemon is running\n");
@@ -137,7 +210,12 @@
         std::fprintf(stderr, "morv-agent: the daemon did not answer\n");
         return 1;
     }
-    Outcome out = request_upgrade(fd.get(), path);
+    // The hello reply is enough for a comparison: "upgrade" is not sent.
+    if (request->mode == Request::Check ||
+        (request->mode == Request::IfOlder && standing_of(*info) != Standing::Older)) {
+        return report_versions(*info);
+    }
+    Outcome out = request_upgrade(fd.get(), request->path);
     switch (out.kind) {
         case Outcome::Upgraded:
             std::printf("morv-agent: daemon %d upgraded from %s to %s\n", info->pid, info->agent.c_str(),
